The pak benchmarks time only reads of whole entries. Readers that take an entry a few bytes at a time go through the archive's window of descrambled bytes, and no figure covers that cost. Report pak throughput for several small read sizes too, so a slowdown there shows.

The file's opening comment promises two pak measurements: reading every entry of a 50 MB pak, and plain reads of the same bytes from an unscrambled file. BM_PakReadAllEntries reports its rate over kEntries * kEntrySize bytes per iteration, so it describes bulk reading. The pak layer also has a path for small reads: a PakFile holds mWindow, descrambled bytes from which a byte, a line or a chunk header is served instead of going to the file each time. If that window were refilled too often, or the overhead per call grew, the bulk figure would probably not move.

I add a separate benchmark, BM_PakReadInChunks, and leave BM_PakReadAllEntries as it is, because its name and meaning should stay comparable with earlier results. The new one goes through PakFileOpen, PakFileRead and PakFileClose, the shims that every reader uses. I prefer PakFileRead to PakFileGetC because the size of a read can then be a benchmark argument. Sizes 16, 256 and 4096 show how the cost falls as calls get larger: 4096 bytes of an entry take 256 calls at size 16, 16 calls at size 256 and one call at size 4096. Today none of these sizes has a row in the report; afterwards each has its own.

Mounting stays outside the timed loop, so only opening, reading and closing entries are measured. The loop for one entry ends when PakFileRead returns 0, so a shorter last chunk would still be read, at the price of one extra empty call per entry. The byte count uses the same formula as BM_PakReadAllEntries, which makes the two rates directly comparable. I do not add a plain-file counterpart, since the question is how chunked pak reads compare with whole-entry pak reads.

The opening comment has to mention the new measurement. There is no result to assert in a benchmark; the thing to check is that all three sizes run and report a byte rate.

@@ -1,6 +1,6 @@
 // The XML reader against expat on one generated 5 MB file and on elements nested ever deeper,
 // and reading every entry of a 50 MB pak against plain reads of the same bytes from an
-// unscrambled file.
+// unscrambled file. The same pak is also read in small chunks of several sizes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -233,6 +233,24 @@
 }
 BENCHMARK(BM_PakReadAllEntries)->Unit(benchmark::kMillisecond);
 
+// The same entries in reads of range(0) bytes each: the cost of the window that serves small reads.
+void BM_PakReadInChunks(benchmark::State& state) {
+    const PakFiles& files = Paks();
+    PakInterface pak;
+    pak.MountPak(files.pak);
+    std::vector<uint8_t> buf(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& name : files.names) {
+            PakFile* f = PakFileOpen(name, "rb");
+            // A read of nothing marks the end of the entry.
+            while (PakFileRead(buf.data(), 1, buf.size(), f) > 0) benchmark::DoNotOptimize(buf.data());
+            PakFileClose(f);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+}
+BENCHMARK(BM_PakReadInChunks)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadSameBytes(benchmark::State& state) {
     const PakFiles& files = Paks();
     std::vector<uint8_t> buf(kEntrySize);
